With plant folders, adding or removing one plant's photographs can change which photographs the same seed draws for the plants after it. Each plant's draw should depend only on the seed and its own photographs, so rounds stay comparable while folders grow. Existing seeds may draw different photographs than today.

In the plant-folder layout, draw creates one std::mt19937 from seed before the loop, and every plant takes its random numbers from that single stream. How far the stream has advanced when a plant's turn comes therefore depends on the plants before it. The comment above the generator admits this: a change in one plant's photographs can alter the draws of those after it. A seed thus reproduces a plant's photographs only while the earlier folders also stay as they were.

Take seed 7, with plant 0 going from two photographs to three. Each pick probably consumes one output of the generator, so plant 1 now starts at the fourth output instead of the third, and its draw can differ although its own folder is untouched. With a generator per plant, plant 0 is seeded from the pair 7 and 0, and plant 1 from 7 and 1. Plant 1 then starts at the beginning of its own stream, whatever plant 0 holds.

I mix the two numbers through std::seed_seq instead of seeding with seed + item. A sum would make plant 1 in round 7 and plant 0 in round 8 share the seed 8, so neighbouring seeds would repeat each other's random numbers one plant along. That matters because a benchmark already steps through consecutive seeds. Drawing a sub-seed per plant from one generator would also work, but the pair says directly what a draw depends on. The cost is seeding one generator per plant in each round, which is acceptable for a catalogue of 18 plants.

The sets layout returns before any generator exists, so it is unaffected. In the plant-folder layout, the photographs drawn for a given seed can change once, so I still have to check that no test expects particular picks. A new test should draw from two albums that differ only in plant 0's photographs, using the same seed, and expect equal results for every other plant. It should also confirm that repeating a seed on the same album gives an equal round.

@@ -11,6 +11,17 @@
 #include <random>
 
 namespace kvetlor {
+
+namespace {
+
+// The generator of one plant's draw in the round of seed. The two numbers are mixed, not added:
+// with a sum, plant 1 of one seed would get the same random numbers as plant 0 of the next.
+std::mt19937 PlantGenerator(std::uint32_t seed, std::size_t item) {
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(item)};
+    return std::mt19937(mixed);
+}
+
+} // namespace
 
 const QuestionFiles& RoundPhotographs::of(int item) const {
     // Static because a reference to it is returned; a local would be gone by then.
@@ -88,11 +99,11 @@
         round.files = sets_;
         return round;
     }
-    // One generator serves the plants in turn, so a change in one plant's photographs can alter
-    // the draws of those after it.
-    std::mt19937 generator(seed);
     for (std::size_t item = 0; item < plants_.size(); ++item) {
         const std::vector<std::filesystem::path>& photos = plants_[item];
+        // Each plant has a generator of its own, so a change in one plant's photographs leaves
+        // the draws of the others as they were.
+        std::mt19937 generator = PlantGenerator(seed, item);
         // A partial shuffle: the first few of a random permutation, so each photograph is as
         // likely as any other and none comes twice.
         std::vector<std::size_t> order(photos.size());
